On macOS, the inspection queries treat a failed question as an answer. If a signal interrupts the query, or the process has no descriptor left, a node carrying the compression attribute without the flag is reported as successfully examined and unmarked. An interrupted sharing query likewise makes cloned data look as if nothing is known to be shared. Interrupted queries should still get their real answer. When descriptors, memory or the disk fail, or the node has vanished, the node and folder status reads should report failure with the cause in errno. Nodes we merely may not open must keep being reported as today.

The weakness is that several queries fold two different outcomes into one value. In ReadNodeStatus the compression attribute is looked up by opening the node and calling fgetxattr. If openat fails for any reason, the block is skipped, *compressionMark stays false and the function returns true. A failed fgetxattr gives -1, which is not greater than 0, so it also becomes "no attribute". The caller then holds a confident statement that nothing has established.

ReadOpenFolderStatus has the same shape: a negative fgetxattr result is compared with 0 and becomes false. Its only failure path is fstat. NodeHasCompressionAttribute does the same with getxattr, but it returns a plain bool, so it has no way to say that it does not know.

Signals are the most ordinary cause. openat may return -1 with EINTR, and on slow or remote volumes other calls can probably do so as well. Such a failure says nothing about the node, and the same call made again normally succeeds. None of these queries looks at errno today, so a single badly timed signal is enough to lose a mark, a birth time or the sharing figures.

For that group the right response is to ask again. I want one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result passes through with errno as the call left it. A template suits this because the wrapped calls return either int or ssize_t, and writing a loop at each call would bury the flags that matter under boilerplate.

Retrying does not help the second group: EMFILE, ENFILE, ENOMEM and EIO. These mean that the process, the system or the disk could not serve the question, so the mark is unknown. ReadNodeStatus and ReadOpenFolderStatus already return false when a node cannot be examined, and the interface describes false in just those terms. Returning false for these errors therefore fits the existing contract and needs no new output parameter.

I considered treating every failed open or attribute read as a failure, which would be simpler, but it would be wrong. A file whose mode denies reading still has a perfectly good status from fstatat, and a walk run as an ordinary user meets such files regularly. A socket cannot be opened this way either. On the attribute side, ENOATTR is the normal answer for an uncompressed node, and ENOTSUP is the answer of a volume that keeps no attributes. All of these have to stay successful reads with the mark false, so the new predicate MarkLeftUnknown names the few errors that mean "unknown" and leaves the rest alone.

ENOENT needs separate thought. From openat it means that the name disappeared between the status query and the open, so the status describes a node that is no longer there. Had fstatat run a moment later, it would have failed with the same error, so returning false is consistent. From fgetxattr on an open descriptor ENOENT would mean something else, and I am not sure that every file system avoids it when an attribute is merely missing. I therefore test for it only after the open, and keep it out of the shared predicate.

Take a file that carries com.apple.decmpfs but lacks UF_COMPRESSED, examined while the process is at its descriptor limit. Under the present lines fstatat succeeds, openat returns -1 with EMFILE, *compressionMark is false and the function returns true, so the file passes for uncompressed. Under the new lines the mark is still false, but the function returns false and errno is EMFILE. If openat is instead interrupted once and then succeeds, the present result is again true with a false mark, while the new result is true with a true mark.

The sharing queries have a more costly version of the same mistake. ReadDataSharing resets *sharing to an empty DataSharing and passes SharingFromReply whether getattrlistat returned 0. For a fully cloned file whose query is interrupted once, that argument is false today, and the caller is presumably told that the platform cannot tell. By the interface's rule nothing is then known to be shared, so the clone may be compressed although its old blocks stay in use elsewhere. With the retry the second call returns 0, the argument is true, and the private size decides. ReadOpenFileSharing gets the same treatment for fgetattrlist.

In those two functions I do not divide the remaining errors further. Their false already means that the platform cannot tell, which is an honest report for EIO as much as for a volume without private sizes. BirthTime is similar: it returns false when the path cannot be examined, so a retried stat is all it lacks. NodeHasCompressionAttribute also gets only the retry, because its bool result cannot carry an unknown and its signature has to stay.

Preserving errno takes some care in ReadNodeStatus. The descriptor must be closed on every path after a successful open, and close may overwrite errno. I save the value after the attribute query and restore it after the close, so that a false return explains the query's failure. The attribute read itself moves into ReadOpenNodeAttribute, which ReadOpenFolderStatus shares, so both functions judge errors by the same rule. When the flag alone already proves the mark, neither function asks for the attribute, as now.

The visible consequence lies with the walk. When ReadOpenFolderStatus returns false, the measuring code gives up on that folder, so an EIO on a folder's attribute now stops the walk from entering it. I accept that, because a disk error on the folder's own metadata makes its contents doubtful, and a reported gap is better than a silently wrong mark. How the walk words a node for which ReadNodeStatus fails still has to be checked, but it must already cope with fstatat failing there.

The retry loop has no upper limit. A process that receives a signal during every attempt would keep asking, but each round needs a new signal, so in practice it ends after one or two. A handler that only sets a stop flag still has its effect once the short query completes. A limit would bring back the case where an interruption passes for an answer.

Tests should pin the distinctions between errors. Lowering the descriptor limit until no descriptor is free and then calling ReadNodeStatus on an unflagged file should give false with errno EMFILE. As a non-administrator, a file with mode 0000 should still give true with its status filled in and the mark false, and so should a socket. An ordinary folder without the attribute should keep giving true from ReadOpenFolderStatus. Interruption is hard to provoke reliably on a local volume, so I would leave that part to review rather than write a test that depends on timing.

@@ -19,6 +19,44 @@
 static_assert(macos::kFlagSystemImmutable == SF_IMMUTABLE && macos::kFlagSystemAppend == SF_APPEND);
 static_assert(macos::kFlagRestricted == SF_RESTRICTED && macos::kFlagNoUnlink == SF_NOUNLINK);
 
+namespace {
+
+// Makes the system call again as long as a signal cuts it short: an interrupted question has no
+// answer yet. Gives the call's own result otherwise, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `error`, met while a node's compression attribute was asked for, leaves it unknown
+// whether the node carries one. The other errors count as "no attribute": the node has none, its
+// file system keeps none, or the node may not be opened (its status is good all the same).
+bool MarkLeftUnknown(int error) {
+  switch (error) {
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // no descriptor left in the system
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the node open as `fd` carries the compression attribute. False, with errno set, when
+// that stays unknown.
+bool ReadOpenNodeAttribute(int fd, bool* present) {
+  const ssize_t size = Uninterrupted([&] {
+    return fgetxattr(fd, macos::kCompressionAttribute, nullptr, 0, 0, XATTR_SHOWCOMPRESSION);
+  });
+  *present = size > 0;
+  return size >= 0 || !MarkLeftUnknown(errno);
+}
+
+}  // namespace
+
 bool NodeHasCompressedFlag(const std::string&, const struct stat& st) {
   return macos::FlagsMarkCompressed(st.st_flags);
 }
@@ -26,8 +64,11 @@
 bool NodeHasCompressionAttribute(const std::string& path) {
   // The kernel hides the compression attribute unless it is asked for: "option for f/getxattr()
   // and f/listxattr() to expose the HFS Compression extended attributes" (sys/xattr.h).
-  return getxattr(path.c_str(), macos::kCompressionAttribute, nullptr, 0, 0,
-                  XATTR_NOFOLLOW | XATTR_SHOWCOMPRESSION) > 0;
+  const ssize_t size = Uninterrupted([&] {
+    return getxattr(path.c_str(), macos::kCompressionAttribute, nullptr, 0, 0,
+                    XATTR_NOFOLLOW | XATTR_SHOWCOMPRESSION);
+  });
+  return size > 0;
 }
 
 // st_blocks counts what a compressed file really holds on disk, so it is exact here.
@@ -53,28 +94,29 @@
 }
 
 bool ReadNodeStatus(int folderFd, const char* name, struct stat* st, bool* compressionMark) {
-  if (fstatat(folderFd, name, st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (Uninterrupted([&] { return fstatat(folderFd, name, st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    return false;
+  }
   *compressionMark = macos::FlagsMarkCompressed(st->st_flags);
   if (*compressionMark) return true;
   // The attribute without the flag: asked through the node itself (a link as a link).
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                     (S_ISLNK(st->st_mode) ? O_SYMLINK : O_NOFOLLOW);
-  const int fd = openat(folderFd, name, flags);
-  if (fd >= 0) {
-    *compressionMark = fgetxattr(fd, macos::kCompressionAttribute, nullptr, 0, 0,
-                                 XATTR_SHOWCOMPRESSION) > 0;
-    close(fd);
-  }
-  return true;
+  const int fd = Uninterrupted([&] { return openat(folderFd, name, flags); });
+  // ENOENT: the node is gone since its status was read, so that status describes nothing now.
+  if (fd < 0) return errno != ENOENT && !MarkLeftUnknown(errno);
+  const bool answered = ReadOpenNodeAttribute(fd, compressionMark);
+  const int queryError = errno;
+  close(fd);
+  errno = queryError;  // the caller is told why the query failed, not how the close went
+  return answered;
 }
 
 bool ReadOpenFolderStatus(int fd, struct stat* st, bool* compressionMark, uint64_t* mountId) {
-  if (fstat(fd, st) != 0) return false;
-  *compressionMark = macos::FlagsMarkCompressed(st->st_flags) ||
-                     fgetxattr(fd, macos::kCompressionAttribute, nullptr, 0, 0,
-                               XATTR_SHOWCOMPRESSION) > 0;
+  if (Uninterrupted([&] { return fstat(fd, st); }) != 0) return false;
   *mountId = static_cast<uint64_t>(st->st_dev);
-  return true;
+  *compressionMark = macos::FlagsMarkCompressed(st->st_flags);
+  return *compressionMark || ReadOpenNodeAttribute(fd, compressionMark);
 }
 
 int64_t TallyTotal(const AllocationTally& tally) {
@@ -87,7 +129,7 @@
 
 bool BirthTime(const std::string& path, struct timespec* out) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (Uninterrupted([&] { return stat(path.c_str(), &st); }) != 0) return false;
   if (out) *out = macos::BirthOrModified(st.st_birthtimespec, st.st_mtimespec);
   return true;
 }
@@ -135,12 +177,17 @@
 bool ReadDataSharing(int folderFd, const char* name, DataSharing* sharing) {
   *sharing = DataSharing{};
   struct stat st;
-  if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int examined =
+      Uninterrupted([&] { return fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW); });
+  if (examined != 0 || !S_ISREG(st.st_mode)) return false;
   struct attrlist request = PrivateSizeRequest();
   PrivateSizeReply reply = {};
-  return SharingFromReply(getattrlistat(folderFd, name, &request, &reply, sizeof reply,
-                                        FSOPT_NOFOLLOW | FSOPT_ATTR_CMN_EXTENDED) == 0,
-                          reply, st, sharing);
+  // An interrupted query must not pass for "nothing known to be shared".
+  const int asked = Uninterrupted([&] {
+    return getattrlistat(folderFd, name, &request, &reply, sizeof reply,
+                         FSOPT_NOFOLLOW | FSOPT_ATTR_CMN_EXTENDED);
+  });
+  return SharingFromReply(asked == 0, reply, st, sharing);
 }
 
 // APFS gives no way to make a clone share another file's blocks in place.
@@ -158,9 +205,10 @@
   if (!S_ISREG(st.st_mode)) return false;
   struct attrlist request = PrivateSizeRequest();
   PrivateSizeReply reply = {};
-  return SharingFromReply(
-      fgetattrlist(fd, &request, &reply, sizeof reply, FSOPT_ATTR_CMN_EXTENDED) == 0, reply, st,
-      sharing);
+  const int asked = Uninterrupted([&] {
+    return fgetattrlist(fd, &request, &reply, sizeof reply, FSOPT_ATTR_CMN_EXTENDED);
+  });
+  return SharingFromReply(asked == 0, reply, st, sharing);
 }
 
 // Nothing is rewritten in the background, so there is nothing to wait for.
